Two import tests can pass without checking what they are there to check. The formatted-address test compares nothing when no stored person has the expected name. The file-size-limit test only asks for a book without persons, and a book that can no longer be read looks the same. Both should fail in those cases, so that a lost record or a damaged book is noticed.

In formattedAddress() the comparison of the address fields sits inside an if that matches the first and last name against the row's name. The only check on the persons before the loop is that there are four of them. If the import stored four persons but put one name together wrongly, for example by leaving the last name empty, the condition would be false for all four. No address would be compared for that row, and the test would go on to the summary as if the address were right.

The file-size-limit test has a similar hole at its end. It starts from a new book and finishes with a check that StoredBook returns no persons. StoredBook only prints a warning when the book cannot be opened or read, and in that case it may return an empty AddressBook. A failed import that left the file unreadable would therefore satisfy persons.empty() just as well as a clean rollback does. The comment above the test says the book is as it was, but an empty starting book gives that statement nothing to be measured against.

For the address test I use a found flag that is set when the name matches and verified after the loop, with the name as the failure message. Raising the strictness of the size check would not help, because a size says nothing about names. For the limit test I put two persons into the book first, keep what StoredBook returns for them, and compare the persons after the failed import with that list. Changing StoredBook to report failure would reach into a shared helper and its other users, and comparing file hashes would demand byte identity, which a rolled-back database file does not necessarily have. Comparing the records asks for what matters here.

Take a row whose expected name is matched by none of the four persons. Under the present lines the loop ends without a comparison and the row can pass; under the new lines found stays false and QVERIFY2 fails with that name. Take next a book that cannot be read after the import. At present persons is empty and the check passes. With the two seeded persons, before holds Person1 and Person2, the later read gives none, and QCOMPARE fails. If the rollback works, both lists hold the same two records and the test passes.

Seed does its own checks, but a failure there only returns from Seed, so the test has to confirm that before really holds two records; otherwise two empty lists could still compare as equal. PersonRecord has a defaulted operator==, so the comparison also covers the UIDs, and a seeded record replaced by a similar one would show up. The seeded rows are tiny next to the 256 blocks the limit allows, so the import should still run into the limit, and the checks on the exit code and on the message keep their meaning.

@@ -380,13 +380,18 @@
     QVERIFY2(imported.ok, qPrintable(imported.error));
     // Checks that the address that could not be split did not cost its person the record.
     QCOMPARE(imported.book.persons.size(), size_t(4));
+    // The count alone does not show that the person of this row is among the four: with a name
+    // stored wrongly, the loop would compare nothing and the row would pass.
+    bool found = false;
     for (const PersonRecord& p : imported.book.persons) {
-        if (p.firstName + QLatin1Char(' ') + p.lastName == name) {
-            QCOMPARE(
-                (QStringList{p.addressOne, p.addressTwo, p.city, p.state, p.zipCode, p.country}),
-                address);
+        if (p.firstName + QLatin1Char(' ') + p.lastName != name) {
+            continue;
         }
-    }
+        found = true;
+        QCOMPARE((QStringList{p.addressOne, p.addressTwo, p.city, p.state, p.zipCode, p.country}),
+                 address);
+    }
+    QVERIFY2(found, qPrintable(name));
     QVERIFY2(imported.summary.contains(QStringLiteral(
                  "column Address 1 - Formatted: 1 value left out: its street, city and postal "
                  "code could not be told apart (Line 13 (Bo Ångström): \"Storgatan, Sverige\")")),
@@ -756,6 +761,12 @@
 // book is as it was.
 void TestImport::fileSizeLimitIsAnError() {
     BookFixture book;
+    // StoredBook gives an empty book for one that cannot be read, so only a book with records in
+    // it can show that the failed import left it whole.
+    Seed(book, {Persons({1, 2})});
+    const std::vector<PersonRecord> before = StoredBook(book.DbPath()).persons;
+    // Guards the comparison at the end: two empty lists would count as unchanged.
+    QCOMPARE(before.size(), size_t(2));
     QString csv = QStringLiteral("First Name,Last Name,Notes\r\n");
     // 3000 rows with 200 characters of notes each are 600,000 bytes of notes alone, well over the
     // 262,144 bytes that "ulimit -f 256" allows in bash, where the unit is 1024 bytes.
@@ -770,7 +781,8 @@
     // show as -2. An exit code of 1 means the program met the failure and reported it.
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(QStringLiteral("file-size limit")), qPrintable(run.err));
-    QVERIFY(StoredBook(book.DbPath()).persons.empty());
+    // The two persons from before are still there, unchanged, and none of the file's were added.
+    QCOMPARE(StoredBook(book.DbPath()).persons, before);
 }
 
 // The definitions of the book's indexes and triggers.
